The composed status texts assume that the device's language has words for every message key. When a key has no text, the lookup gives an empty string, but the surrounding punctuation is still shown. The viewer then sees bare dots, empty brackets, or line breaks with nothing beside them. A message whose words are missing should take its own dots, brackets and adjoining line break with it, while percentages still appear. If none of the words exist and there is no percentage, the result should be empty, including for a single dotted message. Texts with all their words present must stay exactly as they are.

The composed texts are plain concatenations: each one takes words from get_Locale_String and appends literals such as "...\n", "...\n\n(" and ")" without looking at what came back. MessageTable documents that get_Locale_String gives "" when the device's language holds no text for a key, and that there is no fallback between languages. So one gap in one language is enough to put punctuation on the screen that belongs to no words.

Take loadingLine(27) in a language where CARREGANDO has no text. The present line gives "...\n\n(27%)", so the viewer sees three dots, an empty line and the percentage. connectionProblemShort is worse when CONTEUDOS_IRAO_REPRODUZIR_QUANDO_CONEXAO is the missing key: if the first sentence is "Check the network", the result is "Check the network...\n\n()". If all three keys of connectionProblem are missing, the text is "...\n...\n\n()", which tells the viewer nothing.

The cause is that the literals join two jobs in one string. The dots belong to the sentence before them and the brackets to the sentence inside them, but the line breaks belong to the pair of parts on either side. I want to separate these. withDots already exists for the first job, so it becomes the place that returns an empty string when the key has no words. A small file-local function, bracketed, does the same for the brackets. Another, joined, puts the breaks between two parts only when both have text, and otherwise returns whichever part is left. With CARREGANDO missing, loadingLine(27) then gives "(27%)", and the connectionProblemShort example gives "Check the network...".

I could instead test for emptiness inside each method, but serverProblem and connectionProblem each have three lookups, and the same conditions would be repeated across the methods. Falling back to another language inside the composed texts is not an option either, because the table states that it has no such fallback, and half a message in a second language would be a new behaviour rather than a repair. Keeping the helpers in an unnamed namespace also means that the header does not change.

downloadLine needs more care because the share is attached to the second message with a blank. If BAIXANDO_CONTEUDO is empty, downloadLine(0.125) in English currently gives "LOADING...\n\n (13%)", with a stray blank before the bracket. I therefore build the content part first, joining its words and the percentage with " ", and only then join it to the loading sentence. That yields "LOADING...\n\n(13%)". The condition on videoProgress and the rounding with std::floor stay as they are, so a share of 1.4 still adds no percentage.

A percentage is information in its own right, so it must not disappear with the words. For that reason it has its own helper, percentage, which always returns the bracketed number. loadingLine, downloadLine and packageProgress share it. packageProgress keeps its switch to INSTALANDO_ATUALIZACAO at exactly 100, and it still prints any other number without a range check.

Callers can notice one thing: a composed text can now be empty, and withDots returns "" instead of "..." for a key without words. Callers such as the boot screen and the connectivity code pass these strings to mostrarTextoGlobal. An empty string there probably just shows no text, which is better than lone punctuation, but that function's handling of "" still has to be checked.

When every key has text, joined always takes the branch with the breaks, so the results match today's character for character, and the existing expectations such as "LOADING...\n\n(27%)" still hold. New tests should blank single entries in the table's public texts map. They should cover a missing first, middle and bracketed sentence in connectionProblem, a missing line on either side in autoStartRequest, a missing BAIXANDO_CONTEUDO with and without a share, and a case where every key is missing and the result is "".

@@ -9,48 +9,62 @@
 
 namespace krw {
 
+namespace {
+
+// Both parts with breaks between them; when one part is empty, the other stands alone without breaks.
+std::string joined(const std::string& above, const char* breaks, const std::string& below) {
+  return above.empty() || below.empty() ? above + below : above + breaks + below;
+}
+
+// Words the language does not hold get no brackets either.
+std::string bracketed(const std::string& words) { return words.empty() ? "" : "(" + words + ")"; }
+
+std::string percentage(int percent) { return "(" + std::to_string(percent) + "%)"; }
+
+}  // namespace
+
 std::string ComposedMessages::loadingLine(int percent) const {
-  return table.get_Locale_String("CARREGANDO") + "...\n\n(" + std::to_string(percent) + "%)";
+  return joined(withDots("CARREGANDO"), "\n\n", percentage(percent));
 }
 
 // Without a usable share the line ends after the words. A share of 0.426 gives floor(42.6 + 0.5) =
 // 43; 0.996 rounds up to 100%.
 std::string ComposedMessages::downloadLine(std::optional<double> videoProgress) const {
-  std::string text = table.get_Locale_String("CARREGANDO") + "...\n\n" + table.get_Locale_String("BAIXANDO_CONTEUDO");
+  std::string content = table.get_Locale_String("BAIXANDO_CONTEUDO");
   // The overall progress rests on size estimates and can pass 1; only a plausible share is shown.
   if (videoProgress && *videoProgress > 0 && *videoProgress < 1)
-    text += " (" + std::to_string(static_cast<int>(std::floor(*videoProgress * 100 + 0.5))) + "%)";
-  return text;
+    content = joined(content, " ", percentage(static_cast<int>(std::floor(*videoProgress * 100 + 0.5))));
+  return joined(withDots("CARREGANDO"), "\n\n", content);
 }
 
 std::string ComposedMessages::connectionProblem() const {
-  return table.get_Locale_String("VERIFIQUE_CONEXAO_INTERNET") + "...\n" +
-         table.get_Locale_String("TENTANDO_CARREGAR_NOVAMENTE") + "...\n\n(" +
-         table.get_Locale_String("CONTEUDOS_IRAO_REPRODUZIR_QUANDO_CONEXAO") + ")";
+  const std::string sentences =
+      joined(withDots("VERIFIQUE_CONEXAO_INTERNET"), "\n", withDots("TENTANDO_CARREGAR_NOVAMENTE"));
+  return joined(sentences, "\n\n", bracketed(table.get_Locale_String("CONTEUDOS_IRAO_REPRODUZIR_QUANDO_CONEXAO")));
 }
 
 // Leaves out the sentence about trying again; otherwise it matches connectionProblem.
 std::string ComposedMessages::connectionProblemShort() const {
-  return table.get_Locale_String("VERIFIQUE_CONEXAO_INTERNET") + "...\n\n(" +
-         table.get_Locale_String("CONTEUDOS_IRAO_REPRODUZIR_QUANDO_CONEXAO") + ")";
+  return joined(withDots("VERIFIQUE_CONEXAO_INTERNET"), "\n\n",
+                bracketed(table.get_Locale_String("CONTEUDOS_IRAO_REPRODUZIR_QUANDO_CONEXAO")));
 }
 
 std::string ComposedMessages::serverProblem() const {
-  return table.get_Locale_String("PROBLEMA_CONECTAR_SERVIDORES") + "...\n" +
-         table.get_Locale_String("TENTANDO_CARREGAR_NOVAMENTE") + "...\n\n(" +
-         table.get_Locale_String("SE_PROBLEM_PERSISTIR_SUPORTE") + ")";
+  const std::string sentences =
+      joined(withDots("PROBLEMA_CONECTAR_SERVIDORES"), "\n", withDots("TENTANDO_CARREGAR_NOVAMENTE"));
+  return joined(sentences, "\n\n", bracketed(table.get_Locale_String("SE_PROBLEM_PERSISTIR_SUPORTE")));
 }
 
 // Differs from serverProblem only in its first sentence.
 std::string ComposedMessages::networkBlocked() const {
-  return table.get_Locale_String("PROBLEMA_CONECTAR_SERVIDORES_BLOQUEIO") + "...\n" +
-         table.get_Locale_String("TENTANDO_CARREGAR_NOVAMENTE") + "...\n\n(" +
-         table.get_Locale_String("SE_PROBLEM_PERSISTIR_SUPORTE") + ")";
+  const std::string sentences =
+      joined(withDots("PROBLEMA_CONECTAR_SERVIDORES_BLOQUEIO"), "\n", withDots("TENTANDO_CARREGAR_NOVAMENTE"));
+  return joined(sentences, "\n\n", bracketed(table.get_Locale_String("SE_PROBLEM_PERSISTIR_SUPORTE")));
 }
 
 std::string ComposedMessages::autoStartRequest() const {
-  return table.get_Locale_String("PRECISA_PERMISSAO_INICIAR_COM_ANDROID11") + "\n" +
-         table.get_Locale_String("PERMISSAO_INICIAR_COM_ANDROID11_JANELA_VAI_ABRIR");
+  return joined(table.get_Locale_String("PRECISA_PERMISSAO_INICIAR_COM_ANDROID11"), "\n",
+                table.get_Locale_String("PERMISSAO_INICIAR_COM_ANDROID11_JANELA_VAI_ABRIR"));
 }
 
 std::string ComposedMessages::packageDownloadStart(bool afterFailure) const {
@@ -61,9 +75,13 @@
   // Exactly 100 switches to the installing text; any other number is printed as it comes, without
   // a range check.
   if (percent == 100) return table.get_Locale_String("INSTALANDO_ATUALIZACAO");
-  return table.get_Locale_String("BAIXANDO_ATUALIZACAO") + "...\n\n(" + std::to_string(percent) + "%)";
+  return joined(withDots("BAIXANDO_ATUALIZACAO"), "\n\n", percentage(percent));
 }
 
-std::string ComposedMessages::withDots(const std::string& key) const { return table.get_Locale_String(key) + "..."; }
+// A key without text in the device's language gives "", not bare dots.
+std::string ComposedMessages::withDots(const std::string& key) const {
+  std::string words = table.get_Locale_String(key);
+  return words.empty() ? words : words + "...";
+}
 
 }  // namespace krw
